Seeking in AudioStreamPlayer gets slower the further into the file it lands. setCurrentTime always decodes again from the first frame, even when the requested time is already queued or lies just ahead of the decoder, and all of that runs on the main thread. While the source is playing or paused and its queue belongs to a single pass, a seek to a queued time should decode nothing. A seek to a point at or past the decoder should decode only the frames in between. The resulting position and remaining loops must stay as today. A paused player may keep its queued buffers after a seek.

The expensive part of setCurrentTime is its skip. It flushes the queue, rewinds the stream unconditionally, and then reads and discards blocks until it has passed as many frames as the requested time stands for. CDAudioStream offers only read, rewind and position, so any seek has to be built from those. The cost is therefore proportional to the target time and not to the distance moved, and it falls on the main thread between two frames.

Two kinds of seek pay this price for no reason. The first is a seek to a time that is still in _queue: its samples already sit in OpenAL buffers, and the player throws them away only to decode them again. The second is a seek to a frame at or beyond the decoder's position, where reading on would reach the target without a rewind. CDAudioManager reads currentTime() to remember where a channel was at a system pause. If it later seeks back to that time, as it probably does, it lands in the first case.

Take a 44100 Hz file with kFramesPerBuffer at 8192 and four blocks queued, starting at frames 2637824, 2646016, 2654208 and 2662400, with the decoder at 2670592. A seek to 60.0 seconds means frame 2646000. Today that takes 323 reads if each returns what it is asked for, and a playing source then needs its queue refilled as well. The target actually lies 8176 frames into the front block, so with the new code the source moves to sample offset 8176 and nothing is decoded.

From the same state, a seek to 65.0 seconds means frame 2866500, which is beyond the queue. The present code rewinds and needs 350 reads to get there. Continuing from 2670592 leaves 195908 frames to skip, which is 24 reads. A seek back to 10 seconds is behind both the queue and the decoder, so it still rewinds and decodes from the start. That is the only route this stream interface allows.

For the queued case I let OpenAL do the move through AL_SAMPLE_OFFSET. That offset counts from the front of the source's queue, and _queue mirrors that queue in order, so the value is the sum of the frames in the blocks before the target plus the distance into its own block. Keeping a copy of the decoded samples in the player would be the alternative, but it needs extra storage and would still mean uploading everything again. Blocks that have played but have not been reclaimed still count towards the offset, so I do not reclaim anything before the move.

The move is safe only on a source that is under way. A source that was never started, or has stopped, holds the offset for its next start, and currentTime() would probably read 0 in the meantime. A playing source could also run dry between a state query and the move. So I pause the source first, which has no effect unless it is playing, and then require AL_PAUSED. If the state is anything else, or OpenAL rejects the offset, the existing flush path takes over, and it starts the source again itself when the player is playing.

Looping needs more care. When the queue holds the end of one pass and the start of the next, the decoder has already used up a loop, and a frame number may match blocks from two passes. setNumberOfLoops also relies on setCurrentTime to discard blocks from a later pass. If such a queue were kept, the old loop count would go on deciding what plays. decodedIntoLaterPass() answers exactly this question, so the shortcut is taken only when it returns false. Because setCurrentTime does not reclaim before asking, it gets the same answer that setNumberOfLoops has just acted on.

The same check covers a block that was read but could not be queued. In that situation the decoder's position no longer equals the end of the last queued block, so decodedIntoLaterPass() returns true and the seek flushes and decodes again as it does today. When the shortcut does apply, _decodedAll keeps its value. If it is true, the rest of the pass is already queued, and clearing it would only cause one more read at the end of the file.

In the flush path, the rewind now happens only when the target is before _stream->position(). A decoder that has gone on into a later pass needs no special treatment, because its position counts from the last rewind and names the same place in the file. A target past the end still stops when read returns 0. _loopsLeft is not touched on either route, just as now.

One effect is visible from outside. After a seek on a paused player, queuedBuffers() can be above zero where it used to be 0, because the queue survives. currentTime() then comes from the source's offset and should name the same frame that the stream position gave before. The comment in play() says the queue is empty after such a seek, so it has to be narrowed to seeks that leave the queued audio.

I considered limiting the shortcut to playing sources, which would have left that comment alone. However, a paused player returning to its remembered position is the case I most want to make cheap, and OpenAL accepts an offset on a paused source just as well.

Tests should pin down positions and not timing. A started and paused player that seeks inside its queue should report the requested time, keep a non-empty queue and continue from there on play. A forward seek beyond the queue should land on the same time as a seek on a fresh player. A seek while the queue spans two passes should still leave the loop count in charge, and a seek past the end should still finish once.

@@ -2,9 +2,9 @@
  * Plays an audio file by decoding it block by block into a small fixed set of OpenAL buffers. The
  * buffers circulate: fillQueue moves them from _freeBuffers to _queue, reclaimPlayed moves them
  * back, and update runs both each frame while playing. _queue mirrors the source's own queue in
- * order and remembers where in the file each block began, which the position and loop logic rely
- * on. _decodedAll says only that decoding is over; playback has ended once the queue has run empty
- * as well.
+ * order and remembers where in the file each block began, which the position, seek and loop logic
+ * rely on. _decodedAll says only that decoding is over; playback has ended once the queue has run
+ * empty as well.
  */
 #include "engine/audio/linux/AudioStreamPlayer.h"
 
@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The frame a time falls in: 1.5 seconds at 44100 Hz is frame 66150. Zero or negative times mean
+// the start.
+uint64_t frameAt(double seconds, int sampleRate) {
+    return seconds > 0.0 ? static_cast<uint64_t>(std::floor(seconds * sampleRate)) : 0;
+}
+
+// Moves a source to an offset, in frames, from the front of its own queue, and lets it play on
+// from there if playing is set. False when the source is not under way or refuses the offset; it
+// may then be left paused, and the caller has to queue afresh.
+bool moveWithinQueue(ALuint source, size_t offset, bool playing) {
+    alGetError();
+    // Held still first, so that the source cannot run out of buffers between the look at its
+    // state and the move. Only a playing source is affected.
+    alSourcePause(source);
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A source never started, or stopped, would only keep the offset for its next start.
+    if (alGetError() != AL_NO_ERROR || state != AL_PAUSED) return false;
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
+    if (alGetError() != AL_NO_ERROR) return false;
+    if (playing) alSourcePlay(source);
+    alGetError();
+    return true;
+}
+
+} // namespace
 
 AudioStreamPlayer* AudioStreamPlayer::createWithContentsOfFile(const std::string& path, std::string* error) {
     // The stream is opened before the player is built, so a player made here has a stream and the
@@ -102,8 +131,9 @@
 bool AudioStreamPlayer::play() {
     if (!makeSource()) return false;
     reclaimPlayed();
-    // An empty queue alone does not mean the end. After setCurrentTime on a paused player the
-    // queue is empty but _decodedAll is false, and decoding carries on from the new position.
+    // An empty queue alone does not mean the end. When setCurrentTime takes a paused player out of
+    // the queued blocks, the queue is empty but _decodedAll is false, and decoding carries on from
+    // the new position.
     if (_queue.empty() && _decodedAll) {
         // Played through while nobody was looking: start again.
         _stream->rewind();
@@ -152,7 +182,8 @@
     if (decodedIntoLaterPass()) {
         // The old count let decoding run on past the end of the pass being
         // played; what it queued there would play whatever the new count
-        // says. Decoding starts again where playback is.
+        // says. Decoding starts again where playback is: setCurrentTime
+        // never keeps a queue that has gone on into a later pass.
         setCurrentTime(currentTime());
         return;
     }
@@ -168,7 +199,8 @@
 
 // Tells whether decoding has run past the pass being played. With blocks of 1000 frames, starts of
 // 0, 1000 and 2000 and the decoder at 3000 are one pass; starts of 2000 and 0 are two. Equal
-// starts count as well, since a file shorter than one block is queued from 0 each time.
+// starts count as well, since a file shorter than one block is queued from 0 each time. A seek
+// may stay inside the queue only when this is false, as a frame then has one place in it at most.
 bool AudioStreamPlayer::decodedIntoLaterPass() const {
     if (_queue.empty()) return false;
     // Within one pass every buffer starts after the one before it.
@@ -202,13 +234,29 @@
 
 void AudioStreamPlayer::setCurrentTime(double seconds) {
     const bool playing = _playing;
+    const uint64_t target = frameAt(seconds, _stream->sampleRate());
+    // A frame that is queued already needs no decoding: the source moves to it. What follows it in
+    // the queue, the decoder and _decodedAll all stay right, since they belong to the same pass.
+    if (_source != 0 && !decodedIntoLaterPass()) {
+        size_t offset = 0;
+        for (const Queued& queued : _queue) {
+            if (target >= queued.startFrame && target < queued.startFrame + queued.frames) {
+                offset += static_cast<size_t>(target - queued.startFrame);
+                if (moveWithinQueue(_source, offset, playing)) return;
+                break;
+            }
+            offset += queued.frames;
+        }
+    }
     flushQueue();
-    _stream->rewind();
     _decodedAll = false;
-    // Gets there by rewinding, then decoding and discarding: 1.5 seconds at 44100 Hz skips 66150
-    // frames. Zero or negative times mean the start, and a time past the end stops where the
-    // stream runs out.
-    uint64_t skip = seconds > 0.0 ? static_cast<uint64_t>(std::floor(seconds * _stream->sampleRate())) : 0;
+    // Otherwise gets there by decoding and discarding, from where the decoder is when the target
+    // lies ahead of it and from the start when it lies behind. With the decoder at frame 50000, a
+    // target of 66150 skips 16150 frames and one of 40000 rewinds and skips 40000. A time past the
+    // end stops where the stream runs out.
+    if (target < _stream->position()) _stream->rewind();
+    const uint64_t position = _stream->position();
+    uint64_t skip = target > position ? target - position : 0;
     while (skip > 0) {
         _scratch.clear();
         const size_t got = _stream->read(&_scratch, static_cast<size_t>(std::min<uint64_t>(skip, kFramesPerBuffer)));
